The main window works out today's date and whether that day has an entry once, at start-up. A window left open past midnight goes on showing yesterday. An entry file that appears in or disappears from the Entries folder while the program runs is not noticed either.

The window should keep both lines current while it is open. It should move on to the new day shortly after midnight, follow entry files as they come and go, and be right again when the user returns to it. A diary that shows the wrong day misleads the person about to write in it.

ShowDay reads QDate::currentDate(), writes the date into dateLabel_ and asks store_.HasEntry(day) which of two sentences belongs in stateLabel_. FormCreate calls it after the Entries folder has been checked. The event handler reacts to a WindowActivate only while FFirstActivation is true, and then it calls FormActivate and not ShowDay. So the text is an answer from start-up, with nothing in the activation path to renew it.

Two things can make that answer wrong while the window is open. One is the calendar: a diary is easily left running overnight. The other is the Entries folder, because an entry file can arrive or vanish without this window's doing, for instance when a backup is copied in. ShowDay itself is correct whenever it runs. What is missing is an occasion to run it again.

Take a window opened on 5 March 2024 at 23:58:00, with an entry for the 5th and none for the 6th. Under the present lines it says Tuesday, March 5, 2024 and "This day has an entry." for as long as it stays open, including the next morning. With the new behaviour the wait works out at 120000 ms to midnight plus 1000 ms, so 121000 ms. The look about one second into the 6th then shows Wednesday, March 6, 2024 and "No entry for this day yet."

As a second example, take a window opened at 15:00 on a day without an entry, and copy that day's file into Entries at 15:05. At present the second line keeps saying there is no entry. With a QFileSystemWatcher on the folder, the directory change leads to another ShowDay and the sentence switches as soon as the notification is delivered. Deleting the file switches it back the same way.

The simplest alternative is a repeating timer that calls ShowDay every minute. It would cover both cases, but it wakes the program all day for an event that comes once, and still leaves the entry line up to a minute behind. Refreshing only on activation is cheaper still, but it fails the person who glances at a window that never lost focus. I therefore combine a timer aimed at midnight, a folder watcher and a refresh on each activation.

The timer cannot simply be trusted with one long interval. Qt's coarse timers may fire slightly early, which would show the old day again, so I aim one second past midnight. A timer may also not count the time the machine sleeps, and the user can set the clock. For that reason no single wait exceeds ten minutes: at 15:00 the interval is 600000 ms instead of nine hours. If a look does come too early, it computes a new short wait and corrects itself.

I compute the wait from the wall-clock QTime rather than from a full date and time. On a day with a daylight-saving change the distance to midnight can be wrong by the size of the shift. The ten-minute limit and the fresh calculation after every look absorb that, and I avoid building a QDateTime for a midnight that some time zones skip.

The watcher has one trap: QFileSystemWatcher drops a directory once it has been removed. If Entries is deleted and restored, a path added once at start-up would go silent. So each look adds the folder again when nothing is being watched and the folder exists. It does this before calling ShowDay, so that a file arriving between the two steps still causes a notification. If the system refuses the watch, the entry line is still renewed by the ten-minute looks and by activation.

The timer, the watcher and the callback need somewhere to live. The class declaration belongs to the header, and this need does not justify new members there. A small QObject subclass in an unnamed namespace, owned by the window as its child, keeps the three together. It declares no signals or slots of its own and its connections use lambdas, so it needs no Q_OBJECT and no moc step for this source file.

In FormCreate the first look takes the place of the direct ShowDay call, at the same point: after the folder check and before the opening caution. Both labels are therefore filled at that moment as before. Because the caution probably runs a nested event loop, the timer and the watcher are already active while it waits for an answer. That is safe, since ShowDay touches only the labels and the store, and both exist by then.

In event, the first activation still calls FormActivate exactly once, and the preferences are still written there. ShowDay then runs on every activation, including the first. The cost is one clock reading, one HasEntry call and two setText calls. ShowDay already uses a single reading of the clock for both labels. That matters more now that it runs close to midnight, so I say so in a comment to keep someone from adding a second currentDate call.

A test can pin the folder part without touching the clock. Build the window over a temporary program directory, write today's entry through an EntryStore, process events until the label reads "This day has an entry.", then remove it and wait for the other sentence. A second case should delete and recreate Entries, write an entry, send a WindowActivate and expect the right sentence at once. The midnight step depends on the real clock, so I would check it by hand by setting the system time to just before midnight.

@@ -4,13 +4,21 @@
  * sure the Entries folder exists, shows the day and, when the preference asks for it, the opening
  * caution. Preferences are written back once on first activation and again on close, along with
  * the placement. startedOk_ goes false only when the Entries folder cannot be made.
+ * While the window is open the day is shown anew shortly after midnight, when the Entries folder
+ * changes and on every activation, so that the date and the entry state stay current.
  */
 #include "app/plain_main_window.h"
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/date_text.h"
 #include "app/opening_dialogs.h"
@@ -19,6 +27,50 @@
 #include "platform/program_directory.h"
 
 namespace inkwend {
+
+namespace {
+
+// A timer may fire a little early, so the look at the new day is set for a second past midnight.
+constexpr int kPastMidnightMs = 1000;
+// A timer may not count the time the machine sleeps, and the clock can be set: no wait is longer
+// than ten minutes.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// The wait from `now` to the next look at the day.
+int MillisecondsToNextLook(QTime now) {
+  const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+  return std::min(toMidnight + kPastMidnightMs, kLongestWaitMs);
+}
+
+// Calls `show` when the day may have changed (by the clock) or its entry may have come or gone
+// (by changes in the Entries folder). Nothing happens before the first Look.
+class DayWatch : public QObject {
+ public:
+  DayWatch(const QString& entriesDirectory, std::function<void()> show, QObject* parent)
+      : QObject(parent), entriesDirectory_(entriesDirectory), show_(std::move(show)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+  }
+
+  void Look() {
+    // The watcher drops a folder that is removed, so one that is back is added again; this comes
+    // before show_, so that no change between the two is missed.
+    if (watcher_.directories().isEmpty() && QFileInfo(entriesDirectory_).isDir()) {
+      watcher_.addPath(entriesDirectory_);
+    }
+    show_();
+    timer_.start(MillisecondsToNextLook(QTime::currentTime()));
+  }
+
+ private:
+  QString entriesDirectory_;
+  std::function<void()> show_;
+  QTimer timer_;
+  QFileSystemWatcher watcher_;
+};
+
+}  // namespace
 
 PlainMainWindow::PlainMainWindow(QWidget* parent)
     : QMainWindow(parent), store_(ProgramDirectory().toStdString()) {
@@ -62,7 +114,10 @@
     ReportError(QString::fromStdString(entries.message()));
     startedOk_ = false;
   }
-  ShowDay();
+  // The first look shows the day; the later ones keep it current. The window owns the watch.
+  auto* dayWatch =
+      new DayWatch(QString::fromStdString(store_.EntriesDirectory()), [this] { ShowDay(); }, this);
+  dayWatch->Look();
   // The caution's answer becomes the new preference, written at first activation or close.
   if (prefs_.showOpeningMessage) prefs_.showOpeningMessage = ShowOpeningMessage(this);
 }
@@ -70,6 +125,8 @@
 void PlainMainWindow::ShowDay() {
   const QDate today = QDate::currentDate();
   dateLabel_->setText(FormatDate(QStringLiteral("dddd, mmmm d, yyyy"), today, SystemDateSettings()));
+  // From the same reading of the clock as the date line, so that around midnight both labels
+  // speak of one day.
   const Date day{std::chrono::year(today.year()), std::chrono::month(static_cast<unsigned>(today.month())),
                  std::chrono::day(static_cast<unsigned>(today.day()))};
   stateLabel_->setText(store_.HasEntry(day) ? tr("This day has an entry.") : tr("No entry for this day yet."));
@@ -86,10 +143,14 @@
 }
 
 bool PlainMainWindow::event(QEvent* e) {
-  // Only the first activation calls FormActivate; later activations pass straight on.
-  if (e->type() == QEvent::WindowActivate && FFirstActivation) {
-    FFirstActivation = false;
-    FormActivate();
+  if (e->type() == QEvent::WindowActivate) {
+    // Only the first activation calls FormActivate; every activation shows the day anew, which
+    // may have changed while the machine slept.
+    if (FFirstActivation) {
+      FFirstActivation = false;
+      FormActivate();
+    }
+    ShowDay();
   }
   return QMainWindow::event(e);
 }
